Division and modular exponentiation spend more work than the result needs. MP_Divide finds its quotient one bit at a time, shifting and comparing the whole remainder for each dividend bit. MP_Exp_Mod multiplies once for every set exponent bit after the first, and a squaring costs as much as a general product. MP_Mod_Multiply also works through the leading zero words of short operands. RSA decryption with large keys pays for all of this. Please make these operations do markedly less work for large numbers. Results, return codes and permitted overlaps of outputs with inputs must stay exactly as they are.

The weakest spot is MP_Divide. It starts at the highest set bit of the dividend and, for each bit, shifts the n-word remainder left by one, brings the bit down, compares with the divisor and perhaps subtracts. A 2048-bit dividend in 64 words therefore takes 2048 rounds, and each round touches all 64 words at least once. The size of the divisor makes no difference to the number of rounds.

The code already holds a better method. Reduce does long division by 32-bit digits: it estimates a quotient digit from the top two words, corrects the estimate, and subtracts the multiple of the divisor. It simply discards the digit. If it can hand the digit out, MP_Divide can use the same loop, and a 64-word dividend over a 32-word divisor takes 33 passes over 32 words. I prefer this to a second division routine, because the estimate and its correction are the delicate part and should exist once.

The digit is not final when it is estimated. When the subtraction ends with a negative t, the estimate is one too large and the divisor is added back, so qhat must drop by one in that branch too. The remainder is right today without that step, because nobody reads qhat afterwards. A quotient that skipped it would be wrong only for rare inputs. I store the digit at the end of each pass, after that correction, and only when the caller passes somewhere to put it.

Since the routine now yields both results, I rename it Divide_Words. Its entry condition is that u[length] is below the top divisor word. MP_Divide meets it in the same way as the modular product: the extra word is 0 before a shift of at most 31 bits, so it stays below 2^31, while the shifted divisor has its top bit set.

Take 13 divided by 3. The present loop brings down 1, 1, 0 and 1, sets quotient bit 2 at the second step, and ends with 4 remainder 1 after four rounds. In the new version the divisor 3 shifts by 30 to C0000000, and the dividend becomes the words 3 and 40000000. One estimate gives the digit 4 and leaves 40000000, which shifts back to 1. The answer is the same after one pass.

A dividend shorter than the divisor needs care, because Divide_Words expects length to be at least m. I take length as the larger of the two significant word counts. The one digit is then 0 and the dividend comes back as the remainder. Overlap stays safe, because q, u and v are separate vectors and the outputs are written only after the division. The quotient is still written before the remainder, and the zero-divisor check above is untouched.

In MP_Exp_Mod, the loop squares once per exponent bit below the top one and multiplies by b for each set bit. For a 1024-bit exponent with about half its bits set, that is 1023 squarings and roughly 512 multiplications. The squarings are hard to avoid, but most of the multiplications are not needed. A small table of odd powers of the base lets one multiplication cover several exponent bits.

I choose sliding windows over fixed windows. A window always ends in a set bit, so only odd powers are stored, and runs of zero bits cost squarings alone. With windows of five bits the table has 16 entries. A 1024-bit exponent then needs at most 204 multiplications after the first window, plus one squaring and 15 products for the table.

The table has to pay for itself, so the window width depends on the exponent length: one bit up to 24 bits, then three, four above 80 and five above 240. With one bit the method is exactly the present one. For the exponent 65537, which has 17 bits, both versions make 16 squarings and one multiplication. For a 25-bit exponent of all ones, the present loop makes 24 squarings and 24 multiplications, 48 in all. The new one uses three-bit windows: 23 squarings including the table's, 3 table products and 8 multiplications, 34 in all.

The remaining cost is mostly squarings, and MP_Mod_Multiply treats r times r like any other product. The terms a[i] * a[j] and a[j] * a[i] are equal, so it is enough to form one of each pair, double the sum, and add the squares of the single words. For 32 words this takes 528 word products instead of 1024. As a small check, the words 3 and 2 (low word first) give the cross term 6, doubled to 12, and the squares 9 and 4, so the product is 9, 12, 4. The general loop gives the same.

I recognise a squaring by a == b as pointers. That is sufficient for correctness, because equal pointers with the same n mean equal values, and it needs no new function for callers. Two separate arrays with equal contents take the general path and give the same result. The result may still be an operand, since the product is formed in the work area and copied out at the end.

The product loops also run over all n words of both operands, even where the high ones are 0. The result of an exponentiation is filled with zeros above the modulus words, so a caller working in the full key width probably multiplies many zero words when it joins the two halves of a decryption. I count significant words first and size the product from them, but keep length at no less than m, since the reduction and the copy of m words depend on that. A zero operand then gives an all-zero product, which reduces to 0.

I considered a different modular representation that avoids the division in each step, but it would work only for odd moduli and would need a second path for even ones. The checks in MP_Exp_Mod that I can rely on do not ask for an odd modulus, so I leave the reduction as it is. The intermediate powers depend on the same inputs as r does, so the square is wiped once the table is built from it, and the table when the power is finished, as the existing temporaries are.

Tests should compare division with quotient * divisor + remainder over many sizes, including a one-word divisor, a dividend shorter than the divisor, and inputs that reach the add-back branch. Overlapping outputs deserve a case too. For exponentiation, the lengths around 24, 80 and 240 bits matter, with exponents of all ones and with long zero runs, checked against plain repeated multiplication. A squaring should match the product of two separate copies, including words of FFFFFFFF, where the doubling carries the most.

@@ -1,10 +1,12 @@
 /*
  * Does arithmetic digit by digit in a wider integer type and builds modular exponentiation and RSA
  * decryption on it. MP_Prepare_Modulus stores a shifted modulus in the thread's WorkArea,
- * MP_Mod_Multiply forms a product there and has Reduce take it down, and MP_Clear_Modulus wipes
- * both. MP_Exp_Mod runs that whole cycle itself once its checks pass, so it replaces and then
- * clears a modulus the caller had prepared. MP_Decrypt_CRT therefore finishes both exponentiations
- * before it prepares N to join their results.
+ * MP_Mod_Multiply forms a product there and has Divide_Words take it down, and MP_Clear_Modulus
+ * wipes both. MP_Divide uses Divide_Words too, but on vectors of its own, so it leaves a prepared
+ * modulus alone. MP_Exp_Mod runs that whole cycle itself once its checks pass, with Windowed_Power
+ * doing the multiplications, so it replaces and then clears a modulus the caller had prepared.
+ * MP_Decrypt_CRT therefore finishes both exponentiations before it prepares N to join their
+ * results.
  */
 #include "Qflib/mpint.h"
 
@@ -35,6 +37,8 @@
 
 void Wipe(std::vector<uint32_t>& words) { Wipe(words.data(), words.size() * sizeof(uint32_t)); }
 
+uint32_t Bit_At(const uint32_t* x, int bit) { return (x[bit / 32] >> (bit % 32)) & 1u; }
+
 int Significant_Words(const uint32_t* x, int n) {
   while (n > 0 && x[n - 1] == 0) --n;
   return n;
@@ -42,12 +46,57 @@
 
 bool Is_Zero(const uint32_t* x, int n) { return Significant_Words(x, n) == 0; }
 
+// u = a * b for a of na words and b of nb words. u has na + nb words, all 0 on entry, and overlaps
+// neither operand.
+void Multiply_Words(uint32_t* u, const uint32_t* a, int na, const uint32_t* b, int nb) {
+  for (int i = 0; i < na; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < nb; ++j) {
+      const uint64_t t = uint64_t(a[i]) * b[j] + u[i + j] + carry;
+      u[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    u[i + nb] = static_cast<uint32_t>(carry);
+  }
+}
+
+// u = a * a for a of n words, with about half the word products of Multiply_Words. u has 2 * n
+// words, all 0 on entry, and does not overlap a.
+void Square_Words(uint32_t* u, const uint32_t* a, int n) {
+  // Each product of two different words occurs twice in the square; it is formed once here.
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const uint64_t t = uint64_t(a[i]) * a[j] + u[i + j] + carry;
+      u[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    u[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Then that sum is doubled and the squares of the single words are added, two words of u at a
+  // time. The words {3, 2} give 6 in word 1, doubled to 12, and with 9 and 4 the square {9, 12, 4}.
+  uint32_t doubled_out = 0;
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t square = uint64_t(a[i]) * a[i];
+    const uint32_t low = u[2 * i];
+    const uint32_t high = u[2 * i + 1];
+    uint64_t sum = uint64_t((low << 1) | doubled_out) + (square & 0xFFFFFFFFu) + carry;
+    u[2 * i] = static_cast<uint32_t>(sum);
+    sum = uint64_t((high << 1) | (low >> 31)) + (square >> 32) + (sum >> 32);
+    u[2 * i + 1] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+    doubled_out = high >> 31;
+  }
+}
+
 // u (length + 1 words, the top word included) becomes u mod v, in its low m words, for a divisor v
 // of m words whose top bit is set (long division by 32-bit digits, each estimated quotient digit
-// corrected until exact).
-void Reduce(uint32_t* u, int length, const uint32_t* v, int m) {
+// corrected until exact). length is at least m. The length - m + 1 quotient digits go to q unless
+// it is null.
+void Divide_Words(uint32_t* u, int length, const uint32_t* v, int m, uint32_t* q) {
   const uint64_t base = uint64_t(1) << 32;
-  // On entry u[length] must be below v[m - 1]. MP_Mod_Multiply ensures this: that word is 0 before
+  // On entry u[length] must be below v[m - 1]. Both callers ensure this: that word is 0 before
   // a shift of at most 31 bits, so it ends below 2^31. Each pass then leaves u[j + m] at 0 and the
   // m words under it below v.
   for (int j = length - m; j >= 0; --j) {
@@ -75,7 +124,8 @@
     t = int64_t(u[j + m]) - k;
     u[j + m] = static_cast<uint32_t>(t);
     if (t < 0) {
-      // The estimate was one too large: add the divisor back.
+      // The estimate was one too large: lower it and add the divisor back.
+      --qhat;
       uint64_t carry = 0;
       for (int i = 0; i < m; ++i) {
         const uint64_t sum = uint64_t(u[i + j]) + v[i] + carry;
@@ -85,7 +135,63 @@
       // The carry cancels the borrow in the top word: FFFFFFFF + 1 wraps to 0.
       u[j + m] = static_cast<uint32_t>(u[j + m] + carry);
     }
-  }
+    if (q != nullptr) q[j] = static_cast<uint32_t>(qhat);
+  }
+}
+
+// The window width for an exponent of the given bit length. A window of w bits costs about
+// 2^(w - 1) multiplications for its table and then one for every w + 1 exponent bits, so a wider
+// one pays only for a longer exponent. Short exponents (65537) have few set bits and need no table.
+int Window_Bits(int bits) {
+  if (bits > 240) return 5;
+  if (bits > 80) return 4;
+  if (bits > 24) return 3;
+  return 1;
+}
+
+// result = base ^ exponent for the prepared modulus of the given word count. The exponent has its
+// highest set bit at bits - 1 (bits at least 1); result overlaps neither input.
+void Windowed_Power(uint32_t* result, const uint32_t* base, const uint32_t* exponent, int bits, int words) {
+  const int window = Window_Bits(bits);
+  const int entries = 1 << (window - 1);
+  // Entry i holds base ^ (2 * i + 1): a window ends in a set bit, so its value is always odd.
+  std::vector<uint32_t> table(size_t(entries) * words);
+  auto entry = [&](int i) { return table.data() + size_t(i) * words; };
+  std::copy(base, base + words, entry(0));
+  if (entries > 1) {
+    std::vector<uint32_t> square(words);
+    MP_Mod_Multiply(square.data(), base, base, words);
+    for (int i = 1; i < entries; ++i) MP_Mod_Multiply(entry(i), entry(i - 1), square.data(), words);
+    Wipe(square);
+  }
+  // Exponent 13 (1101) in windows of 3 bits takes 11 first, then a single 0, then 1: b^3, b^6,
+  // b^12 and b^13.
+  bool started = false;
+  int bit = bits - 1;
+  while (bit >= 0) {
+    if (Bit_At(exponent, bit) == 0) {
+      // Never the first step, since the top bit is set.
+      MP_Mod_Multiply(result, result, result, words);
+      --bit;
+      continue;
+    }
+    int low = std::max(bit - window + 1, 0);
+    while (Bit_At(exponent, low) == 0) ++low;
+    int value = 0;
+    for (int i = bit; i >= low; --i) {
+      value = 2 * value + static_cast<int>(Bit_At(exponent, i));
+      if (started) MP_Mod_Multiply(result, result, result, words);
+    }
+    const uint32_t* power = entry(value / 2);
+    if (started) {
+      MP_Mod_Multiply(result, result, power, words);
+    } else {
+      std::copy(power, power + words, result);
+      started = true;
+    }
+    bit = low - 1;
+  }
+  Wipe(table);
 }
 
 }  // namespace
@@ -170,24 +276,27 @@
 
 int MP_Divide(uint32_t* quotient, uint32_t* remainder, const uint32_t* dividend, const uint32_t* divisor, int n) {
   if (n <= 0 || Is_Zero(divisor, n)) return -1;
-  std::vector<uint32_t> q(n, 0u), r(n, 0u);
-  const std::vector<uint32_t> d(divisor, divisor + n);
-  // One dividend bit per step: 13 / 3 brings down 1, 1, 0, 1; the remainder reaches 3 at the
-  // second bit, which sets quotient bit 2, and the result is 4 remainder 1.
-  for (int bit = MP_Significant_Bits(dividend, n) - 1; bit >= 0; --bit) {
-    const uint32_t top = r[n - 1] >> 31;
-    MP_Shift_Left(r.data(), 1, n);
-    r[0] |= (dividend[bit / 32] >> (bit % 32)) & 1u;
-    // A bit shifted out of the top means the remainder exceeds any n-word divisor.
-    if (top != 0 || MP_Compare(r.data(), d.data(), n) >= 0) {
-      MP_Subtract(r.data(), r.data(), d.data(), 0, n);
-      q[bit / 32] |= 1u << (bit % 32);
-    }
-  }
+  const int m = Significant_Words(divisor, n);
+  // A dividend shorter than the divisor is taken over m words: its one quotient digit is 0 and it
+  // is itself the remainder.
+  const int length = std::max(Significant_Words(dividend, n), m);
+  std::vector<uint32_t> q(n, 0u), u(length + 1, 0u), v(divisor, divisor + m);
+  std::copy(dividend, dividend + length, u.begin());
+  // Both numbers are shifted until the divisor's top bit is set, which leaves the quotient as it
+  // is and shifts the remainder: 13 / 3 with shift 30 divides {40000000, 3} by C0000000, giving 4
+  // and 40000000, and the shift back makes that 1.
+  const int shift = std::countl_zero(v[m - 1]);
+  MP_Shift_Left(v.data(), shift, m);
+  MP_Shift_Left(u.data(), shift, length + 1);
+  Divide_Words(u.data(), length, v.data(), m, q.data());
+  MP_Shift_Right(u.data(), shift, m);
+  // The inputs are no longer needed here, so the outputs may overwrite them.
   std::copy(q.begin(), q.end(), quotient);
-  std::copy(r.begin(), r.end(), remainder);
+  std::fill(remainder, remainder + n, 0u);
+  std::copy(u.begin(), u.begin() + m, remainder);
   Wipe(q);
-  Wipe(r);
+  Wipe(u);
+  Wipe(v);
   return 0;
 }
 
@@ -266,23 +375,22 @@
   ModulusWorkArea& area = WorkArea;
   if (area.Words == 0 || n <= 0 || n > MP_MAX_MOD_WORDS) return -1;
   const int m = area.Words;
+  // Leading zero words add nothing to the product and are left out of it.
+  const int a_words = Significant_Words(a, n);
+  const int b_words = Significant_Words(b, n);
   // The product, over at least m words, and one more word for the shift.
-  const int length = std::max(2 * n, m);
+  const int length = std::max(a_words + b_words, m);
   uint32_t* u = area.Product;
   std::fill(u, u + length + 1, 0u);
-  for (int i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      const uint64_t t = uint64_t(a[i]) * b[j] + u[i + j] + carry;
-      u[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    u[i + n] = static_cast<uint32_t>(carry);
+  if (a == b) {
+    Square_Words(u, a, a_words);
+  } else {
+    Multiply_Words(u, a, a_words, b, b_words);
   }
   // Shifting product and modulus alike shifts the remainder too: for 3 * 4 mod 5 with shift 29, 12
   // * 2^29 leaves 2 * 2^29, and the shift back gives 2.
   MP_Shift_Left(u, area.Shift, length + 1);
-  Reduce(u, length, area.Modulus, m);
+  Divide_Words(u, length, area.Modulus, m, nullptr);
   MP_Shift_Right(u, area.Shift, m);
   std::fill(result, result + n, 0u);
   std::copy(u, u + std::min(m, n), result);
@@ -312,13 +420,9 @@
     if (MP_Prepare_Modulus(m.data(), words) != 0) {
       code = -5;
     } else {
-      std::vector<uint32_t> r(b.begin(), b.begin() + words);
-      // r starts as the base, which accounts for the exponent's top bit, hence the - 2. Exponent
-      // 13 (1101) goes through b^3, b^6 and b^13.
-      for (int bit = MP_Significant_Bits(e.data(), n) - 2; bit >= 0; --bit) {
-        MP_Mod_Multiply(r.data(), r.data(), r.data(), words);
-        if ((e[bit / 32] >> (bit % 32)) & 1u) MP_Mod_Multiply(r.data(), r.data(), b.data(), words);
-      }
+      // The base is below the modulus, so its low words hold all of it.
+      std::vector<uint32_t> r(words, 0u);
+      Windowed_Power(r.data(), b.data(), e.data(), MP_Significant_Bits(e.data(), n), words);
       MP_Clear_Modulus(words);
       MP_Init(result, 0, n);
       std::copy(r.begin(), r.end(), result);
